The login request tests barely cover the two service settings. A stored origin is tried only with a closing slash, nothing checks what happens once a setting is taken away again, and nothing shows that the origin and the extra authorities leave each other alone. A certificate file holding two authorities is not tried either. Please cover these cases, and check the built-in origin itself. The tests also clear the shared settings group by hand, so a forgotten line could let one test affect another. Each test should start from clean service settings without having to arrange it.

The address and the TLS configuration both depend on stored settings. `service/origin` decides where the login message goes, and `service/ca_certificates` decides which authorities are trusted in addition to the system's. The tests around them check the basic effect of each setting, but they say little about its limits. I want the tests to describe those limits, because a mistake there sends an account and password to the wrong place or trusts the wrong certificates.

The first gap is in `serviceUrlTakesOriginFromSettings`. It stores one origin, the one on port 8443 with a closing slash, and expects a single slash before the path. That is the awkward form. The plain form, without the slash, is what somebody would more naturally type, and this test does not try it. An implementation that always cut off the last character would pass today and would break the plain form.

The second gap is the way back. After its comparison, the origin test removes the whole `service` group and ends, without looking at the address again. The authorities test does the same after checking `peerVerifyMode`. So neither test shows that the built-in behaviour returns once the setting is gone. Code that remembered the last stored value would not be caught there.

The third gap is independence. The two settings share a group, and the declarations describe them as separate: one supplies the origin, the other names a PEM file. Nothing in these tests checks that a stored origin leaves the trusted authorities as they were, or that an extra authority leaves the address as it was.

The fourth gap concerns the PEM file. The header for `serviceSslConfiguration` speaks of the authorities in it, in the plural, while the class comment here speaks of the one CA certificate that the portrait service supplies. A version that read only the first certificate of a file would probably pass the present checks, so a file with two authorities deserves its own test.

The housekeeping needs attention before more tests join this group. Today each test that relies on built-in behaviour calls `QSettings().remove` at its start, and those that store a value call it again at their end. The comment in the origin test admits why both are needed: a failed `QCOMPARE` returns before the final removal. With the slash-terminated origin stored and the comparison failing, that value stays behind, and the following test is safe only because it clears the group itself.

Qt Test already has a place for this. A private slot named `init` runs before each test function, and before each data row of a table-driven one. Clearing the group there covers both the value left by a successful test and the value left by a failed one. I considered `cleanup` as well, but it would repeat the same work: whatever a test leaves behind is cleared before the next one begins, and the temporary home is removed when the process ends.

With `init` in place, the manual removals of the whole group go away, together with the comments that explain them. What stays in the test bodies is the removal of a single key, and there it is part of the behaviour under test. The class comment also has to change, since it says that each test removes the group and that only one test starts the portrait service.

For the origin I prefer a small data table to a second copy of the test. Both rows, with and without the closing slash, must produce the same address: port 8443, one slash, then the `lf_printer` path. Each row then removes `service/origin` and expects the built-in address again. In the present test only the slash-terminated value is stored, and the address is read just once. With the table, each of the two values leads to two comparisons.

The built-in test gains a direct check of `serviceOrigin`, which is declared to return the origin the program was built with when no setting is present. Comparing it with `LF_SERVICE_ORIGIN` separates a wrong origin from a wrongly joined path when something fails. I do not check the exact string that `serviceOrigin` returns for a stored value with a closing slash. The header does not say whether the slash is dropped there or later in `serviceUrl`, and a test should not settle that by accident.

Independence needs one check in each direction. With only an origin stored, the configuration's authorities must equal those of Qt's default configuration, which is the same comparison that the authorities test makes when no setting exists. I leave `peerVerifyMode` out of that case, because Qt's default mode carries a different name although it also verifies servers. In the other direction, the authorities test already has a CA file stored at its end, so it can read the address there and expect the built-in one. It then removes the CA key and expects the default authorities.

For the file with two authorities I need two different certificates. Each `PortraitServiceProcess` makes its own throwaway CA when it starts, so two of them provide the pair without test data that could expire in the repository. The test joins their PEM files in a temporary folder, with a line feed between the certificates in case the first file lacks one. Starting a second process takes some time, but it avoids writing certificate generation into this test.

Before it looks at the configuration, that test confirms its own input: the joined file must parse as two certificates, and they must differ. Otherwise a broken file could make the later checks fail for a confusing reason. If the system has 140 roots, the configuration must then hold 142 authorities, whereas a reader that stopped after the first certificate would give 141. Both new authorities must be contained, and `peerVerifyMode` must still be `VerifyPeer`, since a longer list is no reason to verify less.

I deliberately leave out a CA setting that names a missing file. The declaration does not say what should happen then, and a test would turn today's outcome into a promise. The cases I add all follow from what the headers state or from comparisons that the tests already make, so they should hold for the program as it is. I still have to run them, above all the one that keeps two services alive at once, although each is described as taking a free port.

@@ -7,28 +7,41 @@
 
 #include <QSslCertificate>
 
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 // Checks the login request without sending it: the body is compared byte for byte and by length,
-// then the address and the TLS configuration are read back under different settings. The last
-// three tests share the "service" settings group, so each removes it before relying on built-in
-// behaviour or after storing its own value. Only the authorities test starts the portrait service,
-// for the CA certificate it supplies.
+// then the address and the TLS configuration are read back under different settings. Those tests
+// share the "service" settings group; init() empties it before each test, so every one starts from
+// built-in behaviour and need not clear up after itself. Only the two tests with extra authorities
+// start the portrait service, for the CA certificates it supplies.
 class TestLoginRequest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void body_data();
     void body();
     void lengthIs131PlusValues_data();
     void lengthIs131PlusValues();
     void serviceUrlUsesBuiltInOrigin();
+    void serviceUrlTakesOriginFromSettings_data();
     void serviceUrlTakesOriginFromSettings();
+    void originLeavesAuthoritiesAlone();
     void extraAuthoritiesAddToSystemRoots();
+    void everyAuthorityInTheFileIsTrusted();
 };
 
 static const QByteArray prefix = "xml=<?xml version=\"1.0\" encoding=\"UTF-8\"?><LFXML><LOGINREQUEST><ACCOUNTID>";
+
+// Runs before each test and each data row, also when the one before stopped at a failed check.
+// Removing the group clears the origin and the CA setting together.
+void TestLoginRequest::init()
+{
+    QSettings().remove(QStringLiteral("service"));
+}
 
 void TestLoginRequest::body_data()
 {
@@ -90,9 +103,7 @@
 
 void TestLoginRequest::serviceUrlUsesBuiltInOrigin()
 {
-    // Removing the group clears the origin and the CA setting together, so a value left by another
-    // test cannot replace the built-in origin.
-    QSettings().remove(QStringLiteral("service"));
+    QCOMPARE(lf::serviceOrigin(), QStringLiteral(LF_SERVICE_ORIGIN));
     const QUrl url = lf::serviceUrl();
     QCOMPARE(url.toString(), QStringLiteral(LF_SERVICE_ORIGIN "/lf_printer/lf_printer.php"));
     QCOMPARE(url.scheme(), QStringLiteral("https"));
@@ -100,21 +111,34 @@
     QVERIFY(!url.hasFragment());
 }
 
+void TestLoginRequest::serviceUrlTakesOriginFromSettings_data()
+{
+    QTest::addColumn<QString>("origin");
+    QTest::newRow("no closing slash") << "https://127.0.0.1:8443";
+    QTest::newRow("closing slash") << "https://127.0.0.1:8443/";
+}
+
+// Either way of writing the origin gives an address with a single slash before the path.
 void TestLoginRequest::serviceUrlTakesOriginFromSettings()
 {
-    // The stored origin ends in a slash, yet the expected address has a single slash before the
-    // path.
-    QSettings().setValue(QStringLiteral("service/origin"), QStringLiteral("https://127.0.0.1:8443/"));
+    QFETCH(QString, origin);
+    QSettings().setValue(QStringLiteral("service/origin"), origin);
     QCOMPARE(lf::serviceUrl(), QUrl(QStringLiteral("https://127.0.0.1:8443/lf_printer/lf_printer.php")));
-    // A failed comparison above returns before this line, which is why the neighbouring tests also
-    // clear the group at their start.
-    QSettings().remove(QStringLiteral("service"));
+    // Without the setting the built-in origin counts again.
+    QSettings().remove(QStringLiteral("service/origin"));
+    QCOMPARE(lf::serviceUrl().toString(), QStringLiteral(LF_SERVICE_ORIGIN "/lf_printer/lf_printer.php"));
+}
+
+void TestLoginRequest::originLeavesAuthoritiesAlone()
+{
+    // Another origin changes where requests go, not which authorities they trust.
+    QSettings().setValue(QStringLiteral("service/origin"), QStringLiteral("https://127.0.0.1:8443"));
+    QCOMPARE(lf::serviceSslConfiguration().caCertificates(), QSslConfiguration::defaultConfiguration().caCertificates());
 }
 
 void TestLoginRequest::extraAuthoritiesAddToSystemRoots()
 {
     const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
-    QSettings().remove(QStringLiteral("service"));
     // Without the setting, the authorities must equal Qt's default configuration.
     QCOMPARE(lf::serviceSslConfiguration().caCertificates(), QSslConfiguration::defaultConfiguration().caCertificates());
 
@@ -134,7 +158,43 @@
     // Adding an authority must not relax verification: the peer's certificate is still required
     // and checked.
     QCOMPARE(config.peerVerifyMode(), QSslSocket::VerifyPeer);
-    QSettings().remove(QStringLiteral("service"));
+    // An extra authority does not change where requests go.
+    QCOMPARE(lf::serviceUrl().toString(), QStringLiteral(LF_SERVICE_ORIGIN "/lf_printer/lf_printer.php"));
+    // Without the setting the extra authority is no longer trusted.
+    QSettings().remove(QStringLiteral("service/ca_certificates"));
+    QCOMPARE(lf::serviceSslConfiguration().caCertificates(), QSslConfiguration::defaultConfiguration().caCertificates());
+}
+
+void TestLoginRequest::everyAuthorityInTheFileIsTrusted()
+{
+    // Each service makes its own throwaway CA, which gives two different authorities.
+    lf::test::PortraitServiceProcess first;
+    QVERIFY2(first.start({}), qPrintable(first.errorString()));
+    lf::test::PortraitServiceProcess second;
+    QVERIFY2(second.start({}), qPrintable(second.errorString()));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile bundle(dir.filePath(QStringLiteral("authorities.pem")));
+    QVERIFY2(bundle.open(QIODevice::WriteOnly), qPrintable(bundle.errorString()));
+    for (const QString &path : {first.caCertificates(), second.caCertificates()}) {
+        QFile source(path);
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.errorString()));
+        bundle.write(source.readAll());
+        bundle.write("\n");
+    }
+    bundle.close();
+    const QList<QSslCertificate> extra = QSslCertificate::fromPath(bundle.fileName());
+    QCOMPARE(extra.size(), 2);
+    QVERIFY(extra.first() != extra.last());
+
+    QSettings().setValue(QStringLiteral("service/ca_certificates"), bundle.fileName());
+    const QSslConfiguration config = lf::serviceSslConfiguration();
+    const QList<QSslCertificate> trusted = config.caCertificates();
+    QCOMPARE(trusted.size(), QSslConfiguration::systemCaCertificates().size() + 2);
+    for (const QSslCertificate &authority : extra)
+        QVERIFY(trusted.contains(authority));
+    QCOMPARE(config.peerVerifyMode(), QSslSocket::VerifyPeer);
 }
 
 LF_TEST_MAIN(TestLoginRequest)
